The state tests never pass a card's amount status to the manager. Where an amount or the audit flag matters, they set the two fields by hand. So a mistake in turning a signed sum into the shown amount and the audit flag would go unnoticed, and an operator could miss a due audit or keep seeing a finished one.

Please cover this path: a sum of zero, a sum too small for the two decimals shown, and an ordinary sum. Also cover how a status is published, and a status still waiting when the card is reset.

The screen state carries two fields that come from one reading of the card: the text in amount and the flag isAuditRequired. In the program both are derived from an AmountStatus, through StateChanges::withAmountStatus and AppStateManager::publishAmountStatus. The tests skip that derivation. The reset test, for instance, queues isAuditRequired = true directly with updateState. That shows that a pending flag is handled, but says nothing about whether a signed sum would have produced it.

The derivation has a trap that comes from how StateChanges works. A change left empty, other than loadingOperation, keeps the field as it is. If withAmountStatus only set the flag when the sum is above zero and left it empty otherwise, the first reading would look right. The reading after a completed audit would then keep the old true. So for a sum of 0 I have to require that isAuditRequired holds false, not merely that it does not hold true. Comparing the optional with a plain false does exactly that, because an empty optional is not equal to false.

The second trap is rounding. AmountStatus counts in units of 1/10000, while format() shows two decimals. A sum of 1 is therefore 0.0001, and its shown amount is probably indistinguishable from zero. The flag is documented as the signed sum being above 0, so it still has to be true. I compare the text with status.format() in this table rather than with a literal. How such small numbers are written is the business of AmountStatus, and here it only matters that the same text arrives in the change.

I considered testing only through the manager, since that is what callers see. The difference between "set to false" and "not given" is easier to read on StateChanges itself, though, without virtual time in between. The table of three sums therefore works directly on the changes. It starts from a change that already has isCardPresent = true and requires that value to survive, because withAmountStatus works on an object to which the caller may already have given other fields.

The manager then needs one test for the path as a whole. I queue isCardPresent = true and publish a status with a sum of 12345700 and a limit of 1000000 whole units. A flush moves no virtual time, so nothing may be delivered yet. After 50 ms there must be one record with the card present, isAuditRequired true and the amount "1234.57 / 1000000.0". Here I do use the literal, so that one check does not rely on format() for its own expectation. A second status with sum 0 must then give a second record whose flag is false, with the card still present.

That test relies on publishAmountStatus going through the same debounce as updateState. The manager's description names only replaceState and the resets as publishing at once, next to the 50 ms wait for updates, so I take the amount status to be an ordinary update. If someone later made it immediate, the empty check after the flush would fail, which is the signal I want.

The reset case deserves the same realism. A card can be pulled out just after its amount was read, which leaves a status waiting when resetCardState runs. Today only the hand-set audit flag is pending at that point. I keep it and queue an amount status after it, so that a surviving amount would also be caught. With the present lines the pending record differs from the published one by the flag; with the new call it also carries the amount text of the sum 30000. The 100 ms that follow already leave room for a stray second record. The expected record further down probably needs no change, as long as it leaves the amount absent.

Each of these cases needs an AmountStatus with a sum and a plausible limit, so a small builder next to the certificate helper keeps them short. It fixes the limit, because none of the cases depends on it, and takes the sum in the card's own units. No new include should be necessary, since AmountStatus is part of the signatures the state manager's header already offers. The program itself stays as it is, and only the tests grow.

@@ -36,6 +36,15 @@
     info->commonName = commonName;
     info->country = "RS";
     return info;
+}
+
+// The sum is in the card's units of 1/10000; the limit is always 1000000 whole units.
+AmountStatus amountStatus(std::uint64_t sum)
+{
+    AmountStatus status;
+    status.sum = sum;
+    status.limit = 1'000'000 * 10'000ull;
+    return status;
 }
 
 // ---- the record ----
@@ -109,6 +118,31 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+// A sum of 0 has to set the flag to false. Left empty, the change would keep the flag of the
+// reading before the audit.
+TEST(StateChangesTest, AmountStatusGivesItsTextAndTheAuditFlag)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t sum;
+        bool auditRequired;
+    };
+    const Case cases[] = {
+        {"nothing signed", 0, false},
+        {"a sum too small for the two decimals shown", 1, true},
+        {"an ordinary sum", 12345700, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AmountStatus status = amountStatus(c.sum);
+        StateChanges changes{.isCardPresent = true};
+        changes.withAmountStatus(status);
+        EXPECT_EQ(changes.amount, status.format());
+        EXPECT_EQ(changes.isAuditRequired, c.auditRequired);
+        EXPECT_EQ(changes.isCardPresent, true) << "a change given before is kept";
+    }
+}
+
 // ---- the manager ----
 
 class AppStateManagerTest : public ::testing::Test {
@@ -209,6 +243,26 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_THAT(published[1].messages, ElementsAre("Plug-in not loaded"));
     EXPECT_EQ(published[1].amount, "12.5 / 1000000.0");
+}
+
+// An amount status waits and merges like any other update, and a later sum of 0 ends the audit.
+TEST_F(AppStateManagerTest, AmountStatusIsDebouncedIntoTheState)
+{
+    manager->updateState({.isCardPresent = true});
+    manager->publishAmountStatus(amountStatus(12345700));
+    scheduler->flush();
+    EXPECT_THAT(published, IsEmpty());
+    scheduler->advance(50ms);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].isCardPresent);
+    EXPECT_TRUE(published[0].isAuditRequired);
+    EXPECT_EQ(published[0].amount, "1234.57 / 1000000.0");
+
+    manager->publishAmountStatus(amountStatus(0));
+    scheduler->advance(50ms);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published[1].isCardPresent);
+    EXPECT_FALSE(published[1].isAuditRequired);
 }
 
 TEST_F(AppStateManagerTest, UpdateThatChangesNothingPublishesNothing)
@@ -303,6 +357,8 @@
     // Still pending when the reset comes. Were it kept, a second record would follow within the
     // 100 ms or the audit flag would show in the first.
     manager->updateState({.isAuditRequired = true});
+    // The same holds for an amount read just before the card was pulled out.
+    manager->publishAmountStatus(amountStatus(30000));
     manager->resetCardState();
     scheduler->advance(100ms);
 
